The layout of a PNG chunk (length, type, data, CRC) is spelled out twice in the encoder: once for ordinary chunks, and once more by hand for the IDAT chunks, where every piece of data needs its own pair of append and checksum statements. The size of that framing also appears as a bare 12 in the output size estimate. A mistake in one copy yields a corrupt file while the other copy still looks right. Please have the chunk layout described in one place that all chunks go through. The encoded bytes must stay exactly the same, and strip checksums already computed must still be reused.

A PNG chunk is a big-endian length, a four-character type, the data, and a CRC-32 over the type and the data. The present code knows this layout in two places. `append_chunk` writes it for a chunk whose data is one contiguous buffer. The loop that writes the IDAT chunks writes it again, with its own `append_be32` for the length, its own `type` array, its own `crc` variable and its own closing `append_be32`.

The second copy exists for a reason. An IDAT chunk is assembled from up to three pieces: the zlib header in front of the first one, the deflate data of a strip, and the Adler-32 trailer behind the last one. `append_chunk` takes a single pointer and size, so using it here would mean joining the pieces in a temporary buffer first. It would also sum the whole strip again, although `s.crc` already holds that sum.

The cost of the second copy is that each piece needs two statements that must agree: one `out.insert` and one CRC update with the same pointer and the same length. The header and the trailer each have such a pair inside an `if`, and the strip data has a third pair with a comment between its halves. Nothing ties the halves together. If someone changes one and forgets the other, the file still gets written, but a decoder that checks CRCs rejects it.

What is missing is a way to write a chunk in pieces, so I add a small class, `ChunkWriter`. Its constructor writes the length and the type, `add` appends a piece and updates the sum in the same call, and `finish` writes the CRC. `append_chunk` keeps its signature and becomes a constructor call, one `add` and a `finish`, so the code that calls it does not change.

I considered giving `append_chunk` a list of pieces instead. That would keep a single function, but each piece would then need an optional precomputed CRC, and the IDAT loop would have to build a list with empty entries for a missing header or trailer. I also considered writing the length afterwards, by patching it into the buffer in `finish`. The loop already computes `head + n + tail` before it writes anything, so passing the length to the constructor is simpler and keeps the output strictly append-only.

The strip data needs care, because its CRC was taken in parallel and should not be computed a second time. I therefore give `add` an overload with a third parameter, the CRC-32 of the piece, which merges the sum with `crc32_combine` and does not read the data for the checksum. The loop picks this overload under the same condition as today, `n == s.data.size()`. Otherwise the piece is only a part of a split strip, `s.crc` does not describe it, and the overload with two parameters sums it with `crc32_z`.

Empty pieces are the other delicate point. `append_chunk` guards its CRC update with `if (n)`, because zlib's CRC functions return the initial value when they get a null buffer, which would throw away the sum over the type. I move that guard, with its comment, into the two-parameter `add`. The same guard makes the loop simpler: when `head` or `tail` is 0, `add` returns at once, so `if (head)` and `if (tail)` are no longer needed.

A chunk without data shows that the guard still works. For the type IEND with `n` equal to 0, the present `append_chunk` writes four zero bytes, the type, and the CRC of the type alone, AE 42 60 82. Under the new code the constructor writes the zero length and adds the four type bytes to a sum that starts at 0, `add` does nothing, and `finish` writes the same AE 42 60 82. The chunk is 12 bytes long in both cases.

Now take an image with two strips of 1000 and 500 compressed bytes. Today the first chunk has `head` 2 and `tail` 0, so its length field is 1002, and the second has `head` 0 and `tail` 4, so its length field is 504. The new code passes the same 1002 and 504 to the constructor. In both chunks `n` equals the strip's size, so the sum is combined from `s.crc` as before, and the pieces are added in the same order: header, data, trailer.

The split case follows the other branch. If a single strip held `kMaxChunk` plus 10 bytes, the first pass would write `kMaxChunk` bytes of data behind the zlib header, and the second pass the remaining 10 bytes with the trailer, for a length field of 14. In neither pass does `n` equal the full size, so both pieces are summed directly, today and afterwards. The comment about split pieces therefore stays true where it stands.

The output size estimate adds 12 to each strip's size, and that 12 is the chunk framing: four bytes each for length, type and CRC. I name it `kChunkOverhead` and define it beside `kMaxChunk`, so that the number says what it stands for. The value does not change: the two strips above still contribute 1012 and 512 bytes, 1524 in total, and the buffer is reserved exactly as before. The extra 64 bytes are a separate allowance for the rest of the file, so I leave them alone.

Nothing changes for callers, who get the same bytes as before, with or without an executor. A test should pin down just that: walk the chunks of an encoded image, recompute each CRC over type and data, and check that the length fields lead exactly to the end of the file. It should do so for a small image and for one large enough to be cut into several strips, since only the latter has IDAT chunks without a header or without a trailer. The split above `kMaxChunk` needs over a gigabyte of compressed data, so I would check that branch by reading it rather than by a test.

@@ -23,6 +23,7 @@
 // zlib stream header: deflate with a 32 KiB window, "fastest" level flag.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
 constexpr size_t kMaxChunk = size_t(1) << 30;       // well below PNG's 2^31 - 1
+constexpr size_t kChunkOverhead = 12;               // a chunk's length, type and CRC
 constexpr size_t kMinStripBytes = 256 * 1024;       // smaller strips cost more than they gain
 constexpr size_t kBatchBytes = 128 * 1024;          // filtered bytes fed to deflate at once
 constexpr unsigned kStripsPerThread = 3;            // spare strips even out uneven work
@@ -236,13 +237,40 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// One PNG chunk at the end of a buffer: the constructor writes the length and
+// the type, add() the data piece by piece, finish() the CRC of type and data.
+class ChunkWriter {
+public:
+    // `length` is the size of all the data that is going to be added.
+    ChunkWriter(std::vector<uint8_t>& out, const char type[4], size_t length) : out_(out) {
+        append_be32(out_, uint32_t(length));
+        add(reinterpret_cast<const uint8_t*>(type), 4);
+    }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    void add(const uint8_t* data, size_t n) {
+        if (n == 0) return;  // (a null buffer would reset the sum)
+        out_.insert(out_.end(), data, data + n);
+        crc_ = crc32_z(crc_, data, n);
+    }
+    // Adds data whose own CRC-32 is known already, so it is not summed again.
+    void add(const uint8_t* data, size_t n, uint32_t crc) {
+        out_.insert(out_.end(), data, data + n);
+        crc_ = crc32_combine(crc_, crc, z_off_t(n));
+    }
+    void finish() { append_be32(out_, uint32_t(crc_)); }
+
+private:
+    std::vector<uint8_t>& out_;
+    uLong crc_ = 0;  // CRC-32 of the type and the data so far
+};
+
+// Writes a chunk whose data is in one piece.
 void append_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t n) {
-    append_be32(out, uint32_t(n));
-    out.insert(out.end(), type, type + 4);
-    if (n) out.insert(out.end(), data, data + n);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (n) crc = crc32_z(crc, data, n);  // (a null buffer would reset the sum)
-    append_be32(out, uint32_t(crc));
+    ChunkWriter chunk(out, type, n);
+    chunk.add(data, n);
+    chunk.finish();
 }
 
 // Writes the IDAT payload (zlib header, the strips' deflate data, Adler-32)
@@ -264,23 +292,16 @@
             const size_t n = std::min(left, kMaxChunk);
             const size_t head = first ? sizeof kZlibHeader : 0;
             const size_t tail = last && n == left ? sizeof trailer : 0;
-            append_be32(out, uint32_t(head + n + tail));
-            const char type[4] = {'I', 'D', 'A', 'T'};
-            out.insert(out.end(), type, type + 4);
-            uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-            if (head) {
-                out.insert(out.end(), kZlibHeader, kZlibHeader + head);
-                crc = crc32(crc, kZlibHeader, uInt(head));
-            }
-            out.insert(out.end(), p, p + n);
+            ChunkWriter chunk(out, "IDAT", head + n + tail);
+            chunk.add(kZlibHeader, head);
             // The strip's own CRC was taken in parallel; only split pieces
             // are summed here.
-            crc = n == s.data.size() ? crc32_combine(crc, s.crc, z_off_t(n)) : crc32_z(crc, p, n);
-            if (tail) {
-                out.insert(out.end(), trailer, trailer + tail);
-                crc = crc32(crc, trailer, uInt(tail));
-            }
-            append_be32(out, uint32_t(crc));
+            if (n == s.data.size())
+                chunk.add(p, n, s.crc);
+            else
+                chunk.add(p, n);
+            chunk.add(trailer, tail);
+            chunk.finish();
             p += n;
             left -= n;
             first = false;
@@ -331,7 +352,7 @@
 
     try {
         size_t compressed = 0;
-        for (const Strip& s : shared->strips) compressed += s.data.size() + 12;
+        for (const Strip& s : shared->strips) compressed += s.data.size() + kChunkOverhead;
         std::vector<uint8_t> png;
         png.reserve(std::max(reserve, compressed + 64));
         png.insert(png.end(), kSignature, kSignature + sizeof kSignature);
